The gamma benchmark throws away the status that the moxi exports return. If an export rejects its arguments, it writes nothing and returns at once, yet its row still shows a megapixel rate, and a very flattering one. Such a row should show up in the report as an error that gives the returned status, not as a speed. If an export returns a positive warning status, the row should keep its rate but display that status beside it. Rows whose calls return StatusOk should look as they do today. Otherwise a broken call can pass for a fast one.

The four bodies that time the library's own exports, Table8uC3, Table8uAC4I, Table16uC3 and Float32fC3, all have the same shape. Each calls the export inside the callable given to moxbench::Run and passes the returned Status straight to benchmark::DoNotOptimize. That keeps the compiler from discarding the call, but nobody ever looks at the value. The library's convention is that 0 is success, a negative status is an error with nothing written, and a positive status is a warning.

The cause of the misleading output is that the rate does not depend on what the export did. moxbench::Run reports w * h items per iteration and the byte count it was given, whatever the callable achieved. A call that fails its argument check takes next to no time, so the row would show a huge rate, and the ratio against a peer would look like a large win. That is the worst way for a benchmark to fail, because the number looks like good news.

Take the 1920x1080 row of Table8uC3 and suppose the export returned StatusBadSize, which is -6. Today each pass is still credited with 2,073,600 pixels and 12,441,600 bytes, and -6 disappears into DoNotOptimize. With the status checked, the same row ends in SkipWithError with the text "export returned error status -6 and wrote nothing". If the export returned 0, neither branch is taken and the row keeps its usual figures and no label.

I want the check in one place, so I put a small template, RunExport, between these bodies and moxbench::Run. It takes the same arguments, except that the callable returns the Status. The alternative is a local variable and an if statement in every body, which repeats the same message four times and is easy to forget in a fifth body. Changing moxbench::Run itself is not an option here, since it serves other callables too, including ones that return nothing, and it belongs to a shared header.

The check belongs after the loop, not inside it. The callable cannot break out of the loop that Run owns, and building a message there would be timed. Keeping only the last status is enough, because every pass makes the same call with the same pointers, steps and size, and the library keeps no state between calls. Inside the loop, the only extra work is storing the status in a local variable, and DoNotOptimize on that variable still keeps the result alive. Calling SkipWithError once the loop has finished is fine: the row is then reported as an error instead of with its rate.

Warnings need different treatment from errors. A positive status such as StatusOddSize, 35, means that the call did some work, so discarding the measurement would go too far. The reader should still know about it, because an export that converted only part of the image was credited with all of it. I therefore attach a label, "export returned warning status 35" in that case, and leave the rate alone. I do not expect the gamma exports to return a warning at these sizes, not even at the odd 127x61, so the label probably never appears in a healthy run.

The message does not name the export. The row already carries its family and size, and Float32fC3 only holds a function pointer that serves both the forward and the inverse direction, so a name would have to be passed in separately. The numeric status is enough to find the constant in the public header. I pass the messages to SkipWithError and SetLabel as C strings, which should suit both older and newer releases of the benchmark library. Building them takes std::string, so I include its header directly and do not rely on another header bringing it in.

To check this, I would run the Gamma filter and confirm that the moxcc rows still show rates at all three sizes with no label. Then I would temporarily pass a null source or a zero width in one body and confirm that its row turns into an error with -8 or -6. For the float body, the range 0.0f to 1.0f must stay as it is, since it matches the samples that FillUnitFloats writes. The traffic figures and the calls' arguments stay unchanged too, so results remain comparable with earlier runs.

@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "bench_support.h"
@@ -29,6 +30,27 @@
 namespace {
 
 namespace po = moxcc::point_ops;
+
+// Times an export and looks at the status it returned. An export that fails its checks returns
+// early without writing, and moxbench::Run would credit it with every pixel of the image, so such
+// a row is reported as an error instead of a rate. A warning keeps its rate and gets a label.
+// Every pass makes the same call, so the status of the last one stands for all of them; the
+// messages are built after the loop, outside the timing.
+template <class Call>
+void RunExport(benchmark::State& st, int w, int h, int64_t bytes, Call&& call) {
+    Status status = StatusOk;
+    moxbench::Run(st, w, h, bytes, [&] {
+        status = call();
+        benchmark::DoNotOptimize(status);
+    });
+    if (status < StatusOk) {
+        const std::string msg = "export returned error status " + std::to_string(status) + " and wrote nothing";
+        st.SkipWithError(msg.c_str());
+    } else if (status > StatusOk) {
+        const std::string msg = "export returned warning status " + std::to_string(status);
+        st.SetLabel(msg.c_str());
+    }
+}
 
 // Needed wherever samples are read as floats: arbitrary buffer bytes taken as floats could be NaN,
 // infinite or far outside 0..1, and would time a different case.
@@ -46,9 +68,8 @@
     return [](benchmark::State& st, int w, int h) {
         const size_t bytes = 3 * size_t(w) * h;
         moxbench::Buffer src(bytes), dst(bytes);
-        moxbench::Run(st, w, h, int64_t(2 * bytes), [&] {
-            benchmark::DoNotOptimize(moxiGammaFwd_8u_C3R(src.data(), 3 * w, dst.data(), 3 * w, {w, h}));
-        });
+        RunExport(st, w, h, int64_t(2 * bytes),
+                  [&] { return moxiGammaFwd_8u_C3R(src.data(), 3 * w, dst.data(), 3 * w, {w, h}); });
     };
 }
 
@@ -59,9 +80,7 @@
         // In place, the one buffer is both read and written, so it still counts twice. Each pass
         // maps the output of the pass before, so the pixel values drift away from the initial
         // ones; the libyuv peer does the same.
-        moxbench::Run(st, w, h, int64_t(2 * bytes), [&] {
-            benchmark::DoNotOptimize(moxiGammaFwd_8u_AC4IR(img.data(), 4 * w, {w, h}));
-        });
+        RunExport(st, w, h, int64_t(2 * bytes), [&] { return moxiGammaFwd_8u_AC4IR(img.data(), 4 * w, {w, h}); });
     };
 }
 
@@ -69,10 +88,10 @@
     return [](benchmark::State& st, int w, int h) {
         const size_t bytes = 6 * size_t(w) * h;
         moxbench::Buffer src(bytes), dst(bytes);
-        moxbench::Run(st, w, h, int64_t(2 * bytes), [&] {
+        RunExport(st, w, h, int64_t(2 * bytes), [&] {
             // Both steps are in bytes: three 16-bit samples make 6 * w.
-            benchmark::DoNotOptimize(moxiGammaFwd_16u_C3R(reinterpret_cast<const uint16_t*>(src.data()), 6 * w,
-                                                          reinterpret_cast<uint16_t*>(dst.data()), 6 * w, {w, h}));
+            return moxiGammaFwd_16u_C3R(reinterpret_cast<const uint16_t*>(src.data()), 6 * w,
+                                        reinterpret_cast<uint16_t*>(dst.data()), 6 * w, {w, h});
         });
     };
 }
@@ -85,10 +104,10 @@
         const size_t bytes = 12 * size_t(w) * h;
         moxbench::Buffer src(bytes), dst(bytes);
         FillUnitFloats(src);
-        moxbench::Run(st, w, h, int64_t(2 * bytes), [&] {
+        RunExport(st, w, h, int64_t(2 * bytes), [&] {
             // The last two arguments give the range 0..1, which matches what FillUnitFloats wrote.
-            benchmark::DoNotOptimize(fn(reinterpret_cast<const float*>(src.data()), 12 * w,
-                                        reinterpret_cast<float*>(dst.data()), 12 * w, {w, h}, 0.0f, 1.0f));
+            return fn(reinterpret_cast<const float*>(src.data()), 12 * w,
+                      reinterpret_cast<float*>(dst.data()), 12 * w, {w, h}, 0.0f, 1.0f);
         });
     };
 }
